detectSeparator and RecordReader disagree about what a quote means. The reader takes a quote inside an unquoted field as an ordinary character, but the detection lets it open a quoted stretch. A heading such as `Bore (")` therefore hides the separators after it, and a semicolon file is read as comma-separated. Detection should treat quotes in the first row as the reader does, so that separators after such a quote count. Leading lines that hold only spaces or tabs should be passed over like empty ones. The rows and fields that the reader returns must stay the same.

The fault is in the loop of detectSeparator. It flips inQuotes at each quote character, wherever that character stands. Commas and semicolons are counted only while inQuotes is false, and a CR or LF ends the row only in that state too. So a single stray quote changes how everything after it is read.

RecordReader::next() has a narrower rule. It passes over blanks at the start of a field, and only if the next character is a quote does it set f.quoted. Otherwise the field runs to sep_, CR or LF, and a quote on the way is not looked at. The two functions therefore split the same row differently, although the reader depends on the separator that the detection picks.

Take the first row `Bore (");Price, net;Stock`. Under the present loop the quote after the bracket sets inQuotes, and nothing in that row resets it. Both semicolons and the comma are skipped, so the counts are 0 and 0. The final comparison needs more semicolons than commas, so the result is a comma. A reader given that comma splits the heading into `Bore (");Price` and `net;Stock`.

It gets worse when the text goes on, because the line end is also ignored while inQuotes is true. If the second line is `"Plate, steel, raw";4;2`, its first quote switches inQuotes off, and the two commas inside that quoted field are counted as if they were separators. Its closing quote then switches the state on again and hides the semicolons. The result is 2 commas against 0 semicolons, all taken from a row that should not be consulted.

The new loop goes field by field instead of character by character. At the start of a field it skips blanks and checks for a quote there. It then moves to the end of the field, counts the separator it finds and goes on behind it. For `Bore (");Price, net;Stock` the first field ends at the first semicolon, the second at the comma and the third at the second semicolon. That gives 1 comma against 2 semicolons, so the answer is a semicolon.

One question is what ends a field while the separator is still unknown. I could read the row once with each candidate and compare the counts, but that goes wrong on ordinary input. In `1,"a;b;c"` a semicolon reading sees the unquoted field `1,"a`, finds 2 semicolons and beats the single comma. So I let both candidates end a field. The quote after the comma then opens a quoted field, both semicolons stay hidden, and the comma wins as it does today.

A smaller repair would keep the inQuotes loop and add a flag for being at the start of a field. It would also need a third state for text behind a closing quote, where the reader treats further quotes as ordinary. I prefer to put the two steps that both functions take, skipping blanks and finding the end of a field, into helpers in the anonymous namespace. With skipBlanks and fieldEnd used by both, these rules cannot drift apart again.

fieldEnd takes a predicate for the separator, because next() has one separator and the detection has two. In next() the predicate compares with sep_, so the helper stops at sep_, CR, LF or the end of the text, which is what the two present loops do. The first use is the text behind a closing quote and the second is an unquoted field. The trimming that follows each of them is untouched, so the reader's results do not move.

I leave the gathering of quoted content in next() alone. The reader has to copy the pieces into scratch_ and note an unclosed quote, whereas the detection only has to get past the field. For that a short loop with indexOf is enough: each round passes a quote and the next quote after it. If another quote follows at once, a new round starts, so `"a""b"` is passed as a whole. In `"Price, net";12;01` the comma stays hidden and the counts are 0 commas against 2 semicolons, as at present.

An opening quote without a partner needs care, since indexOf then returns -1. The position goes to the end of the text, fieldEnd returns it unchanged and the loop stops with the counts reached so far. That matches the present loop, which stays inside quotes until the text is over, and it matches the reader, which takes the rest of the text into that field. After a closing quote, fieldEnd runs over whatever follows, so a further quote in that remainder is ordinary here too.

The lines before the first row hold a second disagreement. The present code skips leading line ends, but a single space sets seen, and the next line end then stops the loop. For a line of two spaces followed by `a;b` the counts are 0 and 0 and the result is a comma. RecordReader::blank() looks only at field sizes, and accesscsv.cpp asks it about the rows it reads, so a line of spaces should not settle the separator. The new code passes over blanks and line ends together until something else appears, and this text then gives a semicolon. A line of separators only still counts as the first row, because a separator is not a blank.

Some results change in the other direction, and I accept that. In `1;5" nail, long` the present code hides the comma by accident and returns a semicolon. The new code counts 1 of each, and a tie goes to the comma. The declared rule is to count what lies outside quotes, and this comma does lie outside them, so the new answer follows the rule. Guessing from later rows would be a different feature.

A byte order mark deserves a look as well. If the text still starts with one, a quote right behind it no longer stands at the start of its field for the detection, whereas the present loop would still let it open a quoted stretch. The reader already treats such a field as unquoted, so the caller probably strips the mark first, but that has to be checked in accesscsv.cpp.

Tests should pin down the stray quote in the first row, alone and with a second row full of quoted commas, both giving a semicolon. `1,"a;b;c"` must stay a comma, and `"Price, net";12;01` must stay a semicolon. I would add a first field with a doubled quote and a separator inside, a line break inside a quoted heading, an unclosed quote, and leading lines of spaces and tabs. For the reader, a few rows with text behind a closing quote and quotes inside unquoted fields should show that the shared helpers leave its fields as they are.

@@ -3,7 +3,8 @@
  * next() goes on from pos_ and records fields as offsets: an unquoted field points into the text
  * itself, a quoted one into scratch_, where its content is gathered without the enclosing quotes.
  * The reader holds only a view, so the text must outlive it. detectSeparator keeps no state and
- * can run before a reader is made.
+ * can run before a reader is made. It finds the fields of the first row by the same rules, except
+ * that a comma and a semicolon both end a field there, as the separator is not known yet.
  */
 #include "files/csvrecords.h"
 
@@ -22,6 +23,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == CR || c == LF;
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
     while (!v.isEmpty() && isBlank(v.front()))
@@ -29,6 +35,24 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// The first position from p on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The first position from p on that holds a separator or a line end, or the size of the text.
+// Quotes mean nothing here, so p must not lie inside a quoted stretch.
+template <typename IsSeparator>
+qsizetype fieldEnd(QByteArrayView text, qsizetype p, IsSeparator isSeparator)
+{
+    while (p < text.size() && !isSeparator(text[p]) && !isLineEnd(text[p]))
+        ++p;
+    return p;
 }
 }  // namespace
 
@@ -40,11 +64,10 @@
         return false;
     const char* d = text_.data();
     const qsizetype n = text_.size();
+    const auto isSeparator = [this](char c) { return c == sep_; };
     for (;;) {
         Field f;
-        qsizetype p = pos_;
-        while (p < n && isBlank(d[p]))
-            ++p;
+        qsizetype p = skipBlanks(text_, pos_);
         if (p < n && d[p] == Quote) {
             f.quoted = true;
             // An offset, not a pointer, because later appends may move scratch_ to a larger block.
@@ -73,8 +96,7 @@
             // What follows the closing quote up to the separator belongs
             // to the field too (blanks there do not).
             const qsizetype restStart = p;
-            while (p < n && d[p] != sep_ && d[p] != CR && d[p] != LF)
-                ++p;
+            p = fieldEnd(text_, p, isSeparator);
             // With a comma as separator, "ab" c, gives abc: the blank after the closing quote is
             // dropped and the c is joined on.
             const QByteArrayView rest = trimmed(QByteArrayView(d + restStart, p - restStart));
@@ -82,8 +104,7 @@
             f.size = scratch_.size() - f.start;
         } else {
             const qsizetype start = p;
-            while (p < n && d[p] != sep_ && d[p] != CR && d[p] != LF)
-                ++p;
+            p = fieldEnd(text_, p, isSeparator);
             const QByteArrayView v = trimmed(QByteArrayView(d + start, p - start));
             f.start = v.isEmpty() ? start : v.data() - d;
             f.size = v.size();
@@ -117,29 +138,37 @@
     return std::all_of(fields_.cbegin(), fields_.cend(), [](const Field& f) { return f.size == 0; });
 }
 
+// As in next(), a quote opens a quoted field only where nothing but blanks comes before it in the
+// field. In Bore (");Price, net;Stock it is an ordinary character, leaving 1 comma against 2
+// semicolons.
 char detectSeparator(QByteArrayView text)
 {
+    const auto isCandidate = [](char c) { return c == ',' || c == ';'; };
+    const qsizetype n = text.size();
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool inQuotes = false;
-    bool seen = false;  // empty lines before the first row do not end it
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so changes nothing. In "Doe, J";12;01 the
-        // comma is inside quotes, leaving 0 commas against 2 semicolons.
-        if (c == Quote)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == CR || c == LF)) {
-            if (seen)
-                break;
-            continue;
+    qsizetype p = 0;
+    // Lines before the first row that are empty or hold only blanks do not count as that row.
+    while (p < n && (isBlank(text[p]) || isLineEnd(text[p])))
+        ++p;
+    while (p < n) {
+        p = skipBlanks(text, p);
+        // Each round passes a quote and the next quote after it. A doubled quote starts another
+        // round, so "a""b" is passed as a whole. In "Price, net";12;01 the comma is inside quotes,
+        // leaving 0 commas against 2 semicolons.
+        while (p < n && text[p] == Quote) {
+            const qsizetype close = text.indexOf(Quote, p + 1);
+            // A quote that no quote closes takes the rest of the text into its field.
+            p = close < 0 ? n : close + 1;
         }
-        seen = true;
-        if (inQuotes)
-            continue;
-        if (c == ',')
+        p = fieldEnd(text, p, isCandidate);
+        if (p >= n || isLineEnd(text[p]))
+            break;
+        if (text[p] == ',')
             ++commas;
-        else if (c == ';')
+        else
             ++semicolons;
+        ++p;
     }
     return semicolons > commas ? ';' : ',';
 }
